The in-memory password store used by the tests can be told to fail with a given reason, but its own tests do not pin down what happens then. Cover it: while it is told to fail, writing, deleting and reading must report that reason and leave the stored password unchanged. Afterwards, deleting an entry that is already gone must count as success. Other tests may rely on this difference.

The opening comment asks two things: the test store keeps one password per pair of share and user, and the desktop's keyring reports an error when its session bus is out of reach. The comparison that closes the test store's part expects "eins", "zwei" and "-", that is, two passwords and one missing entry. Neither the comment nor this list speaks of a test store that fails. Yet Test_Passwortspeicher has a public member fehler, and with it set, Lesen, Schreiben and Loeschen are all meant to fail with that reason. Tests of code that handles keyring errors probably depend on this, so a mistake there would quietly weaken them.

The gap is easy to show with an example. Suppose Loeschen passed on fehler correctly but removed the entry anyway. The list "eins", "zwei", "-" would still come out, because no reason is involved in it. In the new case the store holds "eins", fehler is "gesperrt", and a write of "zwei", a delete and a read follow. They must yield "gesperrt", "gesperrt", and then "-" with "gesperrt" for the read. After fehler is cleared, the next read must yield "eins" with "ok". The faulty Loeschen would yield "-" at that point, and a Schreiben that stored despite the failure, with Loeschen intact, would yield "zwei".

I go through the callback interface instead of looking into eintraege directly. A caller only sees the answers, and a read after the failure shows whether the entry survived. For the read I record the password and the reason as two separate values, because Passwortantwort keeps them apart: a missing password has an empty Fehler, while a failed read has a Fehler and no password. Folding both into one text would hide an answer that wrongly carries both. An empty reason is recorded as "ok", so success is visible in the list.

Timing needs care. The store looks at fehler only when the queued callback runs, not when the call is made. If I set fehler right after the first Schreiben, that write would fail as well and "eins" would never be stored. The test therefore has to wait for the first answer before it sets fehler, and for the four recorded values of the failing calls before it clears fehler. Within one phase I rely on answers arriving in call order, as the existing expected list already does.

The last phase also pins down the promise that removing what is not there is no failure. Two deletes in a row must both record "ok", and the read after them must give "-" with "ok", so a missing entry stays distinct from a failed read. The keyring's case keeps its checks, since this behaviour belongs to the test store alone. The opening comment has to name the new requirement, because it summarises what the test store must do.

@@ -1,8 +1,9 @@
 /*
  * Runs two password stores through the same callback interface. The test store must keep one
- * password for each pair of share and user, and the desktop's keyring must report an error when
- * its session bus is out of reach. Answers come through the event loop, so the tests collect them
- * in locals and wait before comparing.
+ * password for each pair of share and user, and while it is set to fail, it must report the given
+ * reason and change no entry. The desktop's keyring must report an error when its session bus is
+ * out of reach. Answers come through the event loop, so the tests collect them in locals and wait
+ * before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   EXPECT_EQ(gesehen, QStringList({"eins", "zwei", "-"}));
 }
 
+// A failing store must not look like one without an entry, and a failed call must change nothing.
+TEST(Passwortspeicher, MeldetDenGesetztenFehlerUndLaesstDenEintrag) {
+  Test_Passwortspeicher speicher;
+  const Freigabe f{QUrl(QStringLiteral("https://schule.example/dav/7b")), QStringLiteral("lehrer")};
+  QObject kontext;
+  QStringList gemeldet;
+  const auto erledigt = [&](const QString& grund) {
+    gemeldet << (grund.isEmpty() ? QStringLiteral("ok") : grund);
+  };
+  // A read adds two values: the password or "-", then the reason or "ok".
+  const auto lesen = [&] {
+    speicher.Lesen(f, &kontext, [&](const Passwortantwort& antwort) {
+      gemeldet << antwort.Passwort.value_or(QStringLiteral("-"));
+      erledigt(antwort.Fehler);
+    });
+  };
+  speicher.Schreiben(f, QStringLiteral("eins"), &kontext, erledigt);
+  // The store looks at fehler only when it answers, so each phase ends before fehler changes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gemeldet.size() == 1; }, 5000));
+  speicher.fehler = QStringLiteral("gesperrt");
+  speicher.Schreiben(f, QStringLiteral("zwei"), &kontext, erledigt);
+  speicher.Loeschen(f, &kontext, erledigt);
+  lesen();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gemeldet.size() == 5; }, 5000));
+  EXPECT_EQ(gemeldet, QStringList({"ok", "gesperrt", "gesperrt", "-", "gesperrt"}));
+  gemeldet.clear();
+  speicher.fehler.clear();
+  lesen();
+  // The second call finds no entry any more, which is no failure.
+  speicher.Loeschen(f, &kontext, erledigt);
+  speicher.Loeschen(f, &kontext, erledigt);
+  lesen();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gemeldet.size() == 6; }, 5000));
+  EXPECT_EQ(gemeldet, QStringList({"eins", "ok", "ok", "ok", "-", "ok"}));
+}
+
 // Without a keyring the desktop's one says so, once, and keeps nothing elsewhere.
 TEST(Schluesselbund, OhneDesktopSchluesselbundEinFehlerStattEinerAblage) {
   const QByteArray vorher = qgetenv("DBUS_SESSION_BUS_ADDRESS");
